The sliding-stripes picture test looks at the grating only at the start and again 0.25 s later. Stripes that stall, jump or speed up in between still pass if they end up in the right place. A patient would see that uneven motion, so the test should also check that the stripes keep an even pace through that quarter of a second. The existing checks should stay.

The slide test draws one picture at the start, runs 15 frames and draws a second one. It then requires row 800 of the second picture to match the first when shifted by 50 pixels, and to match poorly with no shift. Both checks concern the end point only. Nothing looks at the frames in between, so the test establishes an average speed over 0.25 s and not an even movement.

A concrete case shows the gap. Suppose the stripes accelerated from rest and still covered 50 pixels in 0.25 s. After 0.05 s they would have moved 2 pixels instead of 10. The present checks accept this, because the final picture is the same. If I draw a picture every 0.05 s and measure how far the row has moved, the first measurement gives 2 where 10 is expected, and the test fails there. With even motion the five measurements are 10, 20, 30, 40 and 50.

Checking only `matchShifted` at each expected distance would be simpler, but it is weak for short distances. The stripes are coarse, so a 10-pixel error changes only a narrow strip at each stripe edge, and the matching share can stay fairly high. I therefore want a helper that tries a range of shifts and returns the best one, which the test compares with the expected distance. It can reuse `matchShifted`, so the colour tolerance stays the same. A range of 8 pixels on either side of the expected distance is enough. A wider range could reach a whole stripe period and make the answer ambiguous. A result on the edge of the range is already 8 pixels off, well beyond the 1 pixel I allow for rounding. I also require the best shift to match more than 0.95 of the row, so that the best of several poor matches does not count.

The timing has to add up to the same moment as before. `draw()` runs one frame itself, so two stepped frames plus that one make 3 frames, or 0.05 s. At 2 x 200 units per second that is 20 units, or 10 pixels. Five rounds make 15 frames, so the last picture is still the one at 0.25 s, and the 50-pixel check, the no-shift check and the title band check can run on it unchanged. The bounds also hold: the largest shift tried is 58 and the compared columns start at 60, so the leftmost column read is 2.

The last picture keeps its name, `slide_right_0.25s`. When pictures are being kept, four more appear for the times in between. I name the trace after each picture, so a failure says at which moment the pace went wrong. The catalogue speed of 200 is already assumed by the present 50-pixel check, so the new distances add no further assumption about it. They do assume that the player moves the stripes on every frame rather than in coarser fixed steps, which is probably so.

@@ -86,6 +86,19 @@
         for (int x = x0; x < x1; ++x) same += near(at(before, x - shift, y), at(after, x, y), 24);
         return double(same) / (x1 - x0);
     }
+    // The shift from `from` to `to` (both included) at which row y matches best; the smallest one on a tie.
+    static int bestShift(const lt::Image& before, const lt::Image& after, int y, int from, int to, int x0, int x1) {
+        int best = from;
+        double bestMatch = -1;
+        for (int shift = from; shift <= to; ++shift) {
+            const double match = matchShifted(before, after, y, shift, x0, x1);
+            if (match > bestMatch) {
+                bestMatch = match;
+                best = shift;
+            }
+        }
+        return best;
+    }
     static int count(const lt::Image& img, Px colour, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; y += 3)
@@ -103,8 +116,21 @@
     const lt::Image before = draw("slide_right_0s");
     EXPECT_GT(count(before, kRed, 400, 1100), 1000);
     EXPECT_GT(count(before, kBlue, 400, 1100), 1000);
-    engine().stepFrames(14); // with the frame draw() runs: 0.25 s, 2 x 200 x 0.25 = 100 units = 50 pixels
-    const lt::Image after = draw("slide_right_0.25s");
+    // The pace is even: a picture every 0.05 s, each 2 x 200 x 0.05 = 20 units = 10 pixels further.
+    const std::vector<std::string> shots = {"slide_right_0.05s", "slide_right_0.1s", "slide_right_0.15s",
+                                            "slide_right_0.2s", "slide_right_0.25s"};
+    lt::Image after;
+    int expected = 0;
+    for (const std::string& shot : shots) {
+        SCOPED_TRACE(shot);
+        engine().stepFrames(2); // with the frame draw() runs: 3 frames = 0.05 s
+        after = draw(shot);
+        expected += 10;
+        const int moved = bestShift(before, after, 800, expected - 8, expected + 8, 60, 500);
+        EXPECT_NEAR(moved, expected, 1);
+        EXPECT_GT(matchShifted(before, after, 800, moved, 60, 500), 0.95);
+    }
+    // After 0.25 s in all: 100 units = 50 pixels.
     EXPECT_GT(matchShifted(before, after, 800, 50, 60, 500), 0.95);
     EXPECT_LT(matchShifted(before, after, 800, 0, 60, 500), 0.7);
     // The course's title band is drawn over the grating.
